When a tracking sample carries no device time but earlier samples in the same recording did, its frame is stamped with the seconds since recording began. The timestamps then jump from the device clock back to near zero, which spoils the order and spacing of a saved session. Such a frame should continue the device clock from the latest device-timed sample. Device-timed frames and recordings without any device clock should keep their current timestamps.

timestampSecondsLocked picks a clock separately for every sample. It takes the newest instrument time, then the sample's own timestampDevice, and if both are empty it returns the steady-clock time since m_firstArrival. That last value counts from the first sample of the recording, whereas the other two count from the device's epoch. One recording can therefore mix two unrelated time origins. This is easy to reach when a device gives times only per instrument: a sample with an empty instrument list has nothing for newestTimestamp to find, and if its own timestampDevice is also empty, it falls through to the steady clock.

Suppose the first sample has a device time of 5000 ms, and a second one without any device time arrives 20 ms later. Today the frames get 5.0 and about 0.02, so the second appears to precede the first by almost five seconds. I want 5.0 and about 5.02. If neither sample has a device time, the result is 0 and about 0.02 today, and it must stay that way, because the steady clock is then the only clock there is.

The fallback already has the right form, arrival minus a remembered starting point, and only the starting point is wrong. Whenever a sample has a device time, I can set m_firstArrival to the arrival minus that time, which is the steady-clock instant at which the device clock would have read zero. The existing subtraction then yields an estimate on the device clock, and no further state is needed. Doing this at every device-timed sample, and not just at the first, keeps drift between the two clocks from accumulating. Adding the elapsed time to the previous frame's timestamp would also need that frame's arrival, which the recorder does not store. For a stream without device times, m_firstArrival still holds the first arrival. I also move the choice between instrument time and sample time into a small local function, so that timestampSecondsLocked has one decision left: device time or estimate.

Some limits remain. The estimate includes delivery jitter, so it can come out slightly later than the next real device time; I leave device times exactly as reported and do not bend them to fit. Frames recorded before the first device time keep their steady-clock values, because m_firstArrival alone does not tell whether a device time has been seen. The subtraction runs in the steady clock's resolution, usually nanoseconds, which has ample range even for device times counted from the system epoch.

A test should record a device-timed sample followed by one without any time, and check that the second timestamp is not below the first and exceeds it by only a small margin. It should cover both sources of device time, the instrument's and the sample's. A recording without device times should still start at exactly 0 and never decrease. The application saves these recordings to files, so the corrected times reach them as well, while the file format is unaffected.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace Tesselon {
+
+namespace {
+
+/// The sample's time on the device clock: the newest among its instruments, else the sample's own;
+/// empty when the device gives neither.
+std::optional<DeviceTime> deviceTimeOf(const TrackingStreamData& sample)
+{
+    if (const auto newest = newestTimestamp(sample.instruments()))
+        return newest;
+    return sample.timestampDevice();
+}
+
+}  // namespace
 
 TrackingFrameRecorder::TrackingFrameRecorder(TrackingStream* stream) : TrackingRecorder(stream) {}
 
@@ -43,14 +56,16 @@
 double TrackingFrameRecorder::timestampSecondsLocked(const TrackingStreamData& sample)
 {
     const auto arrival = std::chrono::steady_clock::now();
+    if (const auto deviceTime = deviceTimeOf(sample)) {
+        // Count from the instant at which the device clock read 0, so that a later sample without a
+        // device time continues on that clock instead of falling back to near 0.
+        m_firstArrival = arrival - *deviceTime;
+        return std::chrono::duration<double>(*deviceTime).count();
+    }
     if (!m_firstArrival)
         m_firstArrival = arrival;
-    std::optional<DeviceTime> newest = newestTimestamp(sample.instruments());
-    if (!newest)
-        newest = sample.timestampDevice();
-    if (newest)
-        return std::chrono::duration<double>(*newest).count();
-    // No device clock at all: the steady clock still orders the frames and keeps their spacing.
+    // No device time in this sample: the steady clock continues the device clock last seen or, when
+    // there was none, still orders the frames and keeps their spacing.
     return std::chrono::duration<double>(arrival - *m_firstArrival).count();
 }
 
